The layout block promises that its controls show the editor's state and write only when the user moves them. The tests check this for some of the controls only. The Inset and Corners sliders are not checked after the bare screenshot preset is applied, and for out-of-range values only the Padding and Corners knobs are looked at. Please cover all four sliders, the ratio picker and the nine alignment cells when the state changes elsewhere, and check that controls built over an already changed state show it without writing. A control that stops following the state should fail a test.

The tests need to pin one direction of the layout block: the state changes somewhere else, and the control shows it and stays silent. The opposite direction, where a user's move becomes a write, already has a table-driven shape built on SliderCase. That struct holds the slider accessor, the getter, the end of the track and the change signal. It has no way to write the property, so a shared test body can read any of the four properties but cannot change a chosen one from outside.

The consequence shows in noneResetsTheControls. It sets padding to 90 and shadow to 60 through the state, checks that the padding slider reads 90.0, applies the bare preset, and then expects 0.0 from the padding and shadow sliders. Inset and corner radius are neither set nor read. If LayoutControls lost its connection to insetChanged, this test would still pass, because no line in it depends on the inset slider.

The check on values outside the ranges has the same gap. It works out one end from the padding slider's QSlider::maximum() and compares the padding and corners knobs with it. The inset and shadow knobs are not compared, although both properties take part in the same test. A clamping mistake limited to one of those two would go unnoticed there.

The fix starts with SliderCase. I add a setter member, a pointer of type void (EditorState::*)(double), next to the getter, and sliderCase fills it for each of the four names. EditorState declares setPadding, setInset, setShadow and setCornerRadius with exactly that signature and without overloads, so taking their addresses is unambiguous. The new member sits between get and maximum, which means every braced return has to gain its entry at the same time.

I could instead put every value through applyPresetSettings. That suits setting several properties at once, but a preset record writes many properties together, so the signal log could no longer show that one outside change causes exactly one write. Calling the single setter makes the expectation simple: one willChange, one change signal, nothing else.

The four names are also spelled out in two data functions, and the new loops need them as well. I move them into one array, sliderNames, and let the existing data functions iterate over it. The row names and their order stay the same, because the array holds the same strings in the same sequence.

The main new test, slidersFollowTheModel, runs each slider through 0, 40, 33.333 and its own maximum. All four properties are first set to 10, so every row is a real change, including the row for 0. After the one setter call, slider->value() must read the stored number, the knob must stand within one of its steps of that number, and the other three sliders must still read 10. The last check catches a handler that is connected to the wrong property.

The value 33.333 matters because it lies on no knob position for any of the four ranges. Take Inset, whose maximum is 80: a knob with 1000 steps moves in units of 0.08, so the nearest positions stand for 33.28 and 33.36. DoubleSlider documents that value() returns the value last shown while the knob stays where that value put it, so the slider has to read 33.333 and not 33.36. With the present lines nothing in SliderCase can even put that value into the state. With the new ones a rounded reading fails the 1e-9 comparison.

I allow the knob itself a tolerance of one step. How DoubleSlider rounds a value to a position is its own business, and a layout test should not fix it. What belongs here is that the knob visibly moves to the right place. A QSignalSpy on valueMoved also has to stay empty, since DoubleSlider reserves that signal for moves by the user, and the signal log must contain one write.

For the out-of-range case I replace the two knob comparisons with a loop over sliderNames. Each slider is compared with its own QSlider::maximum() or with 0, depending on the sign of the padding value as today. The padding and corners checks therefore remain, and inset and shadow join them. The failure message is the slider's name, so a broken row says which control is wrong.

In noneResetsTheControls I set inset to 24 and corner radius to 18 and check that the sliders read those numbers before the preset is applied. Afterwards I compare the two sliders with f.state.inset() and f.state.cornerRadius() instead of with literals. The subject of this test is whether the controls follow, and the bare preset's exact choice for these two properties probably belongs in a test of EditorState. If the preset changes either property, a slider that does not follow is left at its old number and fails.

The ratio picker gets one row per entry of LayoutControls::ratios() plus two values that are not choices, "21:9" and "auto". The second one shows that letter case counts. Each row starts from a different listed ratio, so even the unlisted ones have to clear an existing selection to reach index -1. The state must keep the string it was given, with a single write.

The alignment grid gets the same treatment for all nine cells. The new data function simply calls alignmentCells_data, which supplies the index, label and key that the new body fetches. Each row starts from the next cell, so the centre is also a real change. The highlight must arrive at once: the chosen cell's selection() is 1.0 and every other cell's is 0.0 immediately after the setter. The fade belongs to clicks, and the neighbouring highlightMovesOverTheAnimation deals with it.

The remaining case is construction. A log attached after the controls exist cannot notice a write made while they start up, so controlsStartFromTheModel obtains the context, changes the state, attaches the log and only then builds LayoutControls. The controls must show the seven changed properties and the log must be empty. All of these expectations follow from the behaviour documented for LayoutControls, DoubleSlider and AlignmentGrid, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,14 +21,19 @@
 namespace {
 
 using Getter = double (EditorState::*)() const;
-
-// Bundles, for one slider, the LayoutControls accessor, the EditorState getter it drives, the end
-// of its track and the change signal SignalLog should record, so one test body can serve all four
-// sliders through member pointers.
+using Setter = void (EditorState::*)(double);
+
+// The names sliderCase knows, which are also the sliders' accessible names.
+const char *const sliderNames[] = {"Padding", "Inset", "Shadow", "Corners"};
+
+// Bundles, for one slider, the LayoutControls accessor, the getter and setter of the EditorState
+// property it shows, the end of its track and the change signal SignalLog should record, so one
+// test body can serve all four sliders through member pointers.
 struct SliderCase
 {
     DoubleSlider *(LayoutControls::*slider)() const;
     Getter get;
+    Setter set;
     double maximum;
     QString changed;
 };
@@ -37,12 +43,13 @@
 SliderCase sliderCase(const QString &name)
 {
     if (name == "Padding")
-        return {&LayoutControls::paddingSlider, &EditorState::padding, 180, "paddingChanged"};
+        return {&LayoutControls::paddingSlider, &EditorState::padding, &EditorState::setPadding, 180, "paddingChanged"};
     if (name == "Inset")
-        return {&LayoutControls::insetSlider, &EditorState::inset, 80, "insetChanged"};
+        return {&LayoutControls::insetSlider, &EditorState::inset, &EditorState::setInset, 80, "insetChanged"};
     if (name == "Shadow")
-        return {&LayoutControls::shadowSlider, &EditorState::shadow, 120, "shadowChanged"};
-    return {&LayoutControls::cornersSlider, &EditorState::cornerRadius, 90, "cornerRadiusChanged"};
+        return {&LayoutControls::shadowSlider, &EditorState::shadow, &EditorState::setShadow, 120, "shadowChanged"};
+    return {&LayoutControls::cornersSlider, &EditorState::cornerRadius, &EditorState::setCornerRadius, 90,
+            "cornerRadiusChanged"};
 }
 
 // Keeps the grid's cell order, so the result can be compared with a one-element list or its first
@@ -78,6 +85,13 @@
     void alignmentAndRatioFitTheWidth();
     void alignmentCells_data();
     void alignmentCells();
+    void slidersFollowTheModel_data();
+    void slidersFollowTheModel();
+    void ratioFollowsTheModel_data();
+    void ratioFollowsTheModel();
+    void alignmentFollowsTheModel_data();
+    void alignmentFollowsTheModel();
+    void controlsStartFromTheModel();
     void highlightMovesOverTheAnimation();
     void markerAnchors_data();
     void markerAnchors();
@@ -87,7 +101,7 @@
 {
     QTest::addColumn<QString>("name");
     // The row name is also the accessible name each slider must carry.
-    for (const char *name : {"Padding", "Inset", "Shadow", "Corners"})
+    for (const char *name : sliderNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -126,7 +140,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<double>("to");
     // Every slider gets the same eleven rows, named like "Padding page up".
-    for (const char *name : {"Padding", "Inset", "Shadow", "Corners"}) {
+    for (const char *name : sliderNames) {
         const double maximum = sliderCase(QString::fromLatin1(name)).maximum;
         const auto row = [&](const char *key, double from, Qt::Key k, double to) {
             // The key is stored as an int and cast back to Qt::Key when the test uses it.
@@ -237,9 +251,13 @@
     for (const char *changed : {"paddingChanged", "insetChanged", "shadowChanged", "cornerRadiusChanged", "ratioChanged"})
         QVERIFY2(!log.changes().contains(changed), qPrintable(changed));
     // The knobs stand at the nearer end; the picker marks no entry.
-    const int end = padding > 0 ? controls.paddingSlider()->QSlider::maximum() : 0;
-    QCOMPARE(controls.paddingSlider()->QSlider::value(), end);
-    QCOMPARE(controls.cornersSlider()->QSlider::value(), end);
+    for (const char *name : sliderNames) {
+        const SliderCase c = sliderCase(QString::fromLatin1(name));
+        const DoubleSlider *slider = (controls.*c.slider)();
+        // Within a row all four values lie past the same end.
+        const int end = padding > 0 ? slider->QSlider::maximum() : 0;
+        QVERIFY2(slider->QSlider::value() == end, name);
+    }
     QCOMPARE(controls.ratioPicker()->currentIndex(), -1);
 }
 
@@ -290,10 +308,15 @@
     LayoutControls controls(f.context());
     // Set from the model side so that the reset below has something to undo in every control.
     f.state.setPadding(90);
+    f.state.setInset(24);
     f.state.setShadow(60);
+    f.state.setCornerRadius(18);
     f.state.setRatio(QStringLiteral("4:3"));
     f.state.setAlignment(Alignment::bottomTrailing);
     QCOMPARE(controls.paddingSlider()->value(), 90.0);
+    QCOMPARE(controls.insetSlider()->value(), 24.0);
+    QCOMPARE(controls.shadowSlider()->value(), 60.0);
+    QCOMPARE(controls.cornersSlider()->value(), 18.0);
     QCOMPARE(selectedCells(controls).first()->toolTip(), QStringLiteral("Bottom right"));
 
     // The bare preset must bring padding and shadow to 0, the ratio to the one shown as Auto, and
@@ -301,6 +324,9 @@
     f.state.applyBareScreenshotPreset();
     QCOMPARE(controls.paddingSlider()->value(), 0.0);
     QCOMPARE(controls.shadowSlider()->value(), 0.0);
+    // Whatever the preset makes of these two, their sliders show it.
+    QCOMPARE(controls.insetSlider()->value(), f.state.inset());
+    QCOMPARE(controls.cornersSlider()->value(), f.state.cornerRadius());
     QCOMPARE(controls.ratioPicker()->currentText(), QStringLiteral("Auto"));
     QCOMPARE(selectedCells(controls).size(), 1);
     QCOMPARE(selectedCells(controls).first()->toolTip(), QStringLiteral("Centre"));
@@ -427,6 +453,138 @@
     QCOMPARE(selectedCells(controls), QList<AlignmentGlyph *>{cell});
 }
 
+void TestLayoutControls::slidersFollowTheModel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    for (const char *name : sliderNames) {
+        const auto row = [&](const char *where, double value) {
+            QTest::addRow("%s %s", name, where) << QString::fromLatin1(name) << value;
+        };
+        row("start", 0);
+        row("whole", 40);
+        // On none of the knob's positions, whichever slider it is.
+        row("between", 33.333);
+        row("end", sliderCase(QString::fromLatin1(name)).maximum);
+    }
+}
+
+void TestLayoutControls::slidersFollowTheModel()
+{
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    const SliderCase c = sliderCase(name);
+    InspectorFixture f;
+    LayoutControls controls(f.context());
+    // No row uses 10, so each one is a real change.
+    for (const char *each : sliderNames)
+        (f.state.*sliderCase(QString::fromLatin1(each)).set)(10);
+    DoubleSlider *slider = (controls.*c.slider)();
+    QSignalSpy moved(slider, &DoubleSlider::valueMoved);
+    SignalLog log(&f.state);
+
+    (f.state.*c.set)(value);
+    // The slider reads the stored value itself, its knob within one step of it.
+    QVERIFY2(qAbs(slider->value() - value) < 1e-9, qPrintable(QString::number(slider->value())));
+    const double knob = c.maximum * slider->QSlider::value() / slider->QSlider::maximum();
+    QVERIFY2(qAbs(knob - value) <= c.maximum / 1000, qPrintable(QString::number(knob)));
+    for (const char *each : sliderNames) {
+        const DoubleSlider *other = (controls.*sliderCase(QString::fromLatin1(each)).slider)();
+        if (other != slider) {
+            QVERIFY2(qAbs(other->value() - 10) < 1e-9, each);
+        }
+    }
+    // The one write is the setter call above; the slider adds none.
+    QVERIFY(moved.isEmpty());
+    QCOMPARE((f.state.*c.get)(), value);
+    QCOMPARE(log.changes(), QStringList{c.changed});
+    QCOMPARE(log.writes(), 1);
+}
+
+void TestLayoutControls::ratioFollowsTheModel_data()
+{
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<int>("index");
+    const QStringList &ratios = LayoutControls::ratios();
+    for (int i = 0; i < ratios.size(); ++i)
+        QTest::newRow(qPrintable(ratios.at(i))) << ratios.at(i) << i;
+    // Neither is a choice; letter case counts.
+    for (const char *other : {"21:9", "auto"})
+        QTest::newRow(other) << QString::fromLatin1(other) << -1;
+}
+
+void TestLayoutControls::ratioFollowsTheModel()
+{
+    QFETCH(QString, ratio);
+    QFETCH(int, index);
+    InspectorFixture f;
+    LayoutControls controls(f.context());
+    // Starts at another choice, so the picker has to move in every row.
+    f.state.setRatio(ratio == "4:3" ? QStringLiteral("1:1") : QStringLiteral("4:3"));
+    QVERIFY(controls.ratioPicker()->currentIndex() != index);
+    SignalLog log(&f.state);
+
+    f.state.setRatio(ratio);
+    QCOMPARE(controls.ratioPicker()->currentIndex(), index);
+    QCOMPARE(f.state.ratio(), ratio);
+    QCOMPARE(log.changes(), QStringList{"ratioChanged"});
+    QCOMPARE(log.writes(), 1);
+}
+
+void TestLayoutControls::alignmentFollowsTheModel_data()
+{
+    // The same nine cells, reached from the model instead of by a click.
+    alignmentCells_data();
+}
+
+void TestLayoutControls::alignmentFollowsTheModel()
+{
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(QString, key);
+    InspectorFixture f;
+    LayoutControls controls(f.context());
+    const QList<AlignmentGlyph *> &cells = controls.alignmentGrid()->cells();
+    // Starts at the next cell, so the centre is a change as well.
+    f.state.setAlignment(cells.at((index + 1) % 9)->alignment());
+    SignalLog log(&f.state);
+
+    f.state.setAlignment(alignmentFromStorageKey(key));
+    QCOMPARE(selectedCells(controls), QList<AlignmentGlyph *>{cells.at(index)});
+    QCOMPARE(selectedCells(controls).first()->toolTip(), label);
+    // The highlight is there at once, with no fade in any cell.
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(cells.at(i)->selection(), i == index ? 1.0 : 0.0);
+    QCOMPARE(log.changes(), QStringList{"alignmentChanged"});
+    QCOMPARE(log.writes(), 1);
+}
+
+void TestLayoutControls::controlsStartFromTheModel()
+{
+    InspectorFixture f;
+    const InspectorContext context = f.context();
+    f.state.setPadding(64);
+    f.state.setInset(12.5);
+    f.state.setShadow(45);
+    f.state.setCornerRadius(22);
+    f.state.setAutoBalance(false);
+    f.state.setRatio(QStringLiteral("9:16"));
+    f.state.setAlignment(Alignment::topTrailing);
+    // Attached before the controls exist, so a write while they are built would be seen.
+    SignalLog log(&f.state);
+
+    LayoutControls controls(context);
+    QCOMPARE(controls.paddingSlider()->value(), 64.0);
+    QCOMPARE(controls.insetSlider()->value(), 12.5);
+    QCOMPARE(controls.shadowSlider()->value(), 45.0);
+    QCOMPARE(controls.cornersSlider()->value(), 22.0);
+    QVERIFY(!controls.autoBalanceBox()->isChecked());
+    QCOMPARE(controls.ratioPicker()->currentText(), QStringLiteral("9:16"));
+    QCOMPARE(selectedCells(controls).size(), 1);
+    QCOMPARE(selectedCells(controls).first()->toolTip(), QStringLiteral("Top right"));
+    QCOMPARE(log.entries, QStringList{});
+}
+
 void TestLayoutControls::highlightMovesOverTheAnimation()
 {
     InspectorFixture f;
